A repeat count in a key script applies to one key or one quoted text, so a sequence such as Down Enter has to be written out for every repetition. Long scripts become tedious to write and hard to check. Let a count repeat a group of keys, written 3x(Down Enter). Groups should nest, run over several lines and hold comments. Reject a group that is empty, unclosed, directly followed by other text, contains a screenshot, or would expand to more than a million keys. An unclosed group should be reported at its opening line. Scripts that parse today must keep their meaning.

A count in a key script is recognised in `token`: leading digits, an `x`, and at least one further character that is neither a blank nor a `#`. After the count is checked, `pos_` moves past the `x` and `single_key` reads exactly one thing. The count therefore has nothing larger than one key or one quoted text to apply to. Quoted text helps with typed characters, but it cannot contain Down or Enter, so menu navigation has to be spelled out key by key.

Take `3x(Down Enter)` under the present lines. `digits` is 1, `rest[1]` is the `x` and `rest[2]` is the parenthesis, so the count becomes 3 and `pos_` advances by 2. `at_token_end` knows blanks, line ends, `#` and the end of the text, but no parenthesis. The word it delimits is therefore `(Down`, which is no key name, so the script is rejected. Under the new lines the same text gives six steps: Down, Enter, Down, Enter, Down, Enter.

Compatibility decides the exact syntax. A parenthesis is a printable character, and a single printable character stands for itself in a script, so `3x(` followed by a blank means three opening parentheses today. I open a group only when the character after the parenthesis is neither a blank nor `#`. In that position the present parser sees a word of at least two characters starting with a parenthesis, and no key has such a name. Only scripts that fail today therefore get a new meaning.

The price of that rule is that `3x( Down )`, with a blank after the parenthesis, still types parentheses. I accept this, because treating it as a group would silently change a valid script. A parenthesis without a count also keeps its present treatment, since grouping serves no purpose when nothing is repeated.

The closing side needs similar care. Outside a group, `)` must remain an ordinary key. Inside one it has to end the word before it, or `Enter)` would be looked up as a name. I make `at_token_end` depend on whether a group is open, through a small `at_group_end` test. Quoted text followed directly by `)` should then work too, provided its own check for a following blank goes through `at_token_end`, as it probably does. Typing a closing parenthesis inside a group requires quotes, which is a reasonable rule for new syntax.

For the structure I considered letting `token` call itself for the contents of a group. That would tie the nesting depth of a script to the call stack and need a second loop much like the one in `run`. Instead I keep a stack, `open_groups_`, where each entry holds the count, the index of the group's first step and the opening line. `run` stays the single loop: at a closing parenthesis that belongs to a group it calls `close_group`, and otherwise it calls `token`.

This also means the contents go straight into `steps`, exactly as they would outside a group. When the group closes, its body is everything from `first_step` to the end, and I append that body `count - 1` more times. Nesting needs no special handling. In `2x(3xDown Enter)` the body is three Downs and one Enter, which is four steps, and closing the group brings the total to eight.

The order of operations in `close_group` matters for nested groups. The entry has to be popped before I check what follows the parenthesis. For `2x(3x(Down))` the outer group is then still open when the inner one closes, so the second `)` counts as a token end. After the outer group closes, only a blank, a `#` or the end of the text is acceptable. `2x(Down)Enter` is therefore refused with a message saying that a blank must follow the group.

An empty group such as `3x()` gets its own error, because repeating nothing is almost certainly a mistake. To make that work inside another group as well, `opens_group` must look only at blanks and `#`, and must not ask `at_token_end`. Otherwise the `)` in `2x(3x())` would end the word, and the inner parenthesis would be taken for a key. I therefore move the character list into `ends_word`, which also replaces the same five comparisons written out in the count condition.

A count before a shot is already refused, and the comment in `token` says so. A shot inside a group would get around that rule, and each pass would write a file of the same name, leaving only the last picture. I reject it with an explicit message, checked as soon as the `shot:` prefix is recognised. Numbering the files automatically would be a different feature with its own naming questions.

Nested counts multiply, which single counts cannot do. `100000x(100000xa)` is seventeen characters and asks for ten billion keys. I set a limit of 1000000 keys for an expanded group and compare the body size with the limit divided by the count, so the multiplication itself is never needed. Here the body has 100000 steps and the quotient is 10, so the group is refused before any copying starts. The range for a single count stays 1 to 100000.

A group may cover several lines, because blanks, line ends and comments between its keys go through the same skipping as everywhere else. A `)` inside a comment therefore does not close anything. The one awkward case is a missing parenthesis: the parser notices it at the end of the text, when `line_` may be far from the cause. I store the line in the stack entry and set `line_` from it before calling `fail`, so the reason names the place where the innermost open group starts.

Callers need no changes. The headless program and the test sessions pass whole scripts to `parse_key_script` and get back a flat list of steps, and an expanded group is just more steps in that list. The key name lookups are not involved. The format description in the header does not mention groups, so it should be extended separately; until then the comment at the top of the parser's source explains the form.

Tests should compare `3x(Down Enter)` with the written-out sequence, and do the same for a nested group and for one spread over lines with a comment containing `)`. They should pin down that `3x(` alone still gives three parentheses and that `)` outside a group is still a key. The failures to cover are the empty group, text directly after the closing parenthesis, a shot inside, the oversized nesting, and a count with nothing after it, as in `2x(3x)`. A missing parenthesis in a script of several lines should be checked for the opening line number in the error.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a key script into a flat list of steps and translates between key names and
  * key bytes. run skips blanks and comments, then token reads one shot or one key with its optional
- * count, until the text ends or a token fails. The parser's methods share the cursor pos_ and the
- * line number line_; a failure writes its reason through error_ and travels back as false.
+ * count, until the text ends or a token fails. A count directly before a parenthesis opens a group,
+ * as in 3x(Down Enter): its keys are read as usual, and the parenthesis that closes it repeats them
+ * all. The parser's methods share the cursor pos_, the line number line_ and the stack
+ * open_groups_; a failure writes its reason through error_ and travels back as false.
  * key_for_name and name_for_key search the same table in opposite directions.
  */
 #include "platform/headless/key_script.h"
@@ -62,6 +64,21 @@
     return true;
 }
 
+// A '#' ends a bare word too: a#b is the key a and then a comment.
+bool ends_word(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#'; }
+
+// The most keys one group may give when written out. Nested counts multiply, so without a limit a
+// few characters could ask for more keys than memory holds.
+constexpr std::size_t max_group_keys = 1000000;
+
+// A group whose closing parenthesis has not been read yet. Its keys are the steps from first_step
+// on.
+struct OpenGroup {
+    long count;
+    std::size_t first_step;
+    int line; // where it opens, for the error text when it is never closed
+};
+
 class Parser {
 public:
     Parser(std::string_view text, std::string& error) : text_(text), error_(error) {}
@@ -70,9 +87,16 @@
     {
         std::vector<KeyStep> steps;
         while (skip_space_and_comments()) {
-            if (!token(steps)) {
+            bool ok = at_group_end() ? close_group(steps) : token(steps);
+            if (!ok) {
                 return std::nullopt;
             }
+        }
+        if (!open_groups_.empty()) {
+            // The line that opens the group helps more than the last line of the text.
+            line_ = open_groups_.back().line;
+            fail("unterminated group");
+            return std::nullopt;
         }
         return steps;
     }
@@ -107,11 +131,48 @@
         return false;
     }
 
-    // A '#' ends a bare word too: a#b is the key a and then a comment.
+    // Outside a group a ')' is a key like any other character.
+    bool at_group_end() const
+    {
+        return !open_groups_.empty() && pos_ < text_.size() && text_[pos_] == ')';
+    }
+
+    // Asked after a repeat count. A '(' that stands alone is the key itself: 3x( before a blank
+    // gives three parentheses.
+    bool opens_group() const
+    {
+        return pos_ + 1 < text_.size() && text_[pos_] == '(' && !ends_word(text_[pos_ + 1]);
+    }
+
+    // The ')' at pos_; repeats the steps read since the group was opened.
+    bool close_group(std::vector<KeyStep>& steps)
+    {
+        // Taken off the stack first, so that at_token_end accepts a second ')' only when an outer
+        // group is open.
+        OpenGroup group = open_groups_.back();
+        open_groups_.pop_back();
+        ++pos_;
+        if (!at_token_end()) {
+            return fail("a group must be followed by a blank");
+        }
+        std::size_t size = steps.size() - group.first_step;
+        if (size == 0) {
+            return fail("a group must hold at least one key");
+        }
+        if (size > max_group_keys / static_cast<std::size_t>(group.count)) {
+            return fail("a group may give at most " + std::to_string(max_group_keys) + " keys");
+        }
+        // The steps already hold the first pass.
+        std::vector<KeyStep> body(steps.begin() + static_cast<std::ptrdiff_t>(group.first_step), steps.end());
+        for (long i = 1; i < group.count; ++i) {
+            steps.insert(steps.end(), body.begin(), body.end());
+        }
+        return true;
+    }
+
     bool at_token_end() const
     {
-        return pos_ >= text_.size() || text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' ||
-               text_[pos_] == '\n' || text_[pos_] == '#';
+        return pos_ >= text_.size() || ends_word(text_[pos_]) || at_group_end();
     }
 
     // A quoted text at pos_; appends its characters as keys.
@@ -179,6 +240,10 @@
         // Tested before the count, and with exact case. A count cannot precede a shot: 3xshot:a
         // looks up shot:a as a key name and fails.
         if (rest.starts_with("shot:")) {
+            // Each pass of the group would write over the file of the one before.
+            if (!open_groups_.empty()) {
+                return fail("a screenshot may not stand in a group");
+            }
             pos_ += 5;
             std::string_view name = bare_word();
             if (!valid_shot_name(name)) {
@@ -197,14 +262,19 @@
         // 3x before a blank is looked up as a name and fails. For 24xDown, digits is 2 and pos_
         // moves on by 3 to the D.
         if (digits > 0 && digits < rest.size() && rest[digits] == 'x' && digits + 1 < rest.size() &&
-            rest[digits + 1] != ' ' && rest[digits + 1] != '\n' && rest[digits + 1] != '\t' &&
-            rest[digits + 1] != '\r' && rest[digits + 1] != '#') {
+            !ends_word(rest[digits + 1])) {
             auto [end, ec] = std::from_chars(rest.data(), rest.data() + digits, count);
             // from_chars reports a number too large for long through ec rather than wrapping.
             if (ec != std::errc() || count < 1 || count > 100000) {
                 return fail("repeat count must be from 1 to 100000");
             }
             pos_ += digits + 1;
+            // run goes on with the keys inside; close_group applies the count.
+            if (opens_group()) {
+                open_groups_.push_back({count, steps.size(), line_});
+                ++pos_;
+                return true;
+            }
         }
         std::vector<KeyBytes> keys;
         if (!single_key(keys)) {
@@ -223,6 +293,7 @@
     std::string& error_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    std::vector<OpenGroup> open_groups_; // the innermost last
 };
 
 } // namespace
